The tray tests say too little about a session that starts with a device identity in the keyring. The account test accepts a log line saying a sync ended well, but never checks that the bookmark reaches another Mac. No test covers a second launch with an account, or shows that demo mode leaves a stored identity alone. That test also removes its identity only in its last statement, so a failed assertion leaves it behind for later tests. Please cover these three cases, and clean up the identity however the test ends. Existing checks must stay.

The account test already drives a real session: it creates an account, saves the device identity, starts the application and clicks the Sync Now entry. What it then requires is a log line containing " sync: ok after ". That is the application's own word about its own work. A sync that ends well but sends nothing would satisfy it, and the user would lose exactly what the product is for.

The same test has an ordering weakness. It saves the identity near the start and calls Delete on the keychain as its very last statement. Every ASSERT between those two returns from the test body when it fails, and Delete is then skipped. The keyring belongs to the desktop session rather than to one test, so any later test in that session probably starts with an identity it did not ask for.

A concrete case shows the effect. Suppose the sync line never appears. Today the ASSERT on " sync: ok after " ends the body and the identity stays in the keyring. A following test that expects a computer without an account could then fail for a reason unrelated to its subject. With the removal in TearDown the first failure is reported just the same, and the identity is gone before the next test begins.

I therefore want one function that saves an identity and remembers that it did, and a TearDown that acts on that memory. The flag is set before Save is attempted, because a Save that reports an error may still have written something. Deleting an absent item succeeds by the keychain's contract, so setting the flag early costs nothing. Tests that never store an identity never touch the keyring in TearDown.

The order inside TearDown matters. The application has to stop first, because it should not lose its identity while it is still running. The removal comes next, and the stand-ins for the desktop stop last. I use EXPECT rather than ASSERT for the removal, so that a refusal by the keyring is reported and the stand-ins are still stopped.

For the sync itself, the strongest evidence is a second Mac. The fixture can already join one to the account with a bookmarks file of its own, run a sync that must succeed and look up an item by title. I give the second Mac no bookmarks at all, so a "Docs" item in its file can only have come through the account. If nothing was sent, IDOf gives an empty string and the check fails, while the present lines would pass on the log text alone.

I considered asking the account server for its stored commits instead. That would prove that some sealed data arrived, but not that it holds the bookmark or that another device can open it. Joining a second Mac answers both questions. The application may also sync by itself after it starts, so this check proves that the session delivers the bookmark. It does not prove that the click alone did so, and the comment I put there should claim no more than that.

The log search needs a starting point. LogHas looks through the whole file, so it accepts a line written long before the action under test. Take a log that holds only "settings window shown" and a newline, which is 22 bytes. If a click on the open entry then does nothing, LogHas is true at once today. With a start of 22 the search finds nothing until a second such line arrives, and it gives up when the time limit of Eventually passes.

I make that start an argument with a default of 0, so calls that pass only the text behave as before. The account test already takes the log's size before the sync click and searches from there by hand, so that check can use LogHas too. The check after the click on the open entry gets its own fresh size. The log is only appended to during a session, so a byte offset is a sound marker.

The launch without an account keeps its search over the whole log. A first start without an account might open the setup window by itself, and I do not want to rest a stricter check on that guess. With an account the situation is different: the main window is the settings window, as the click on the open entry shows, and a second launch opens the main window of the first. The new case therefore expects "settings window shown" after the second launch. That is an inference from those two behaviours, and I consider it a safe one.

The second-launch case should also pin down that the running session survives the hand-over. Counting core processes is not enough, because a core that was killed and replaced still counts as one. I compare the set of process ids from before the launch with the set afterwards. If the core had been process 410 and were replaced by 415, CoreChildren would be 1 both times, while the sets would differ. The menu must also still offer an enabled Sync Now.

The steps of a second launch are now written out twice, and the silent-watcher test checks only the exit code, whereas the other test also checks for a normal exit. A third copy would invite more drift. One helper that starts the process, waits up to 30000 ms and checks both the exit status and the exit code serves all three tests. The silent-watcher test gains the exit-status check, and its time bound of 20 seconds still covers the whole launch.

For demo mode I want a plain promise: an identity in the keyring is the same after a demo session as before it. The demo's store is meant to live in memory and never use the keyring, so this should hold today. A small JSON object is enough as the identity, because the demo has no reason to read it. The test waits until the tooltip starts with "Vantrel: Synced", stops the application so that anything written on exit is included, and then compares the loaded value with the saved one. A missing item and a changed item both fail.

Starting the application with an account is needed twice, so the common steps go into one fixture function: end the Mac's own core, store its identity, start the application and wait for an enabled Sync Now. The check that the setup entry is absent moves there as well and then holds for both tests. Each fatal step is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper, and the test would carry on without a tray host. The application itself needs no change, so what remains is to run these tests in the desktop session they are written for.

@@ -50,6 +50,12 @@
 // How many vantrel-core processes have `pid` as parent.
 int CoreChildren(qint64 pid) { return static_cast<int>(CorePids(pid).size()); }
 
+// Whether the menu offers a Sync Now that can be clicked.
+bool CanSync(const std::vector<TrayMenuEntry>& menu) {
+  const std::optional<TrayMenuEntry> sync = Entry(menu, "Sync Now");
+  return sync && sync->enabled;
+}
+
 class TrayTest : public MacsTest {
  protected:
   virtual QStringList WatcherArgs() const { return {}; }
@@ -57,6 +63,10 @@
   QStringList NotifyCalls() { return desktop.NotifyCalls(); }
   void TearDown() override {
     DesktopStandIns::Stop(app);
+    // Here rather than in the tests: a failed assertion must not leave the identity to later ones.
+    if (identityStored) {
+      EXPECT_FALSE(DeviceKeychain().Delete());
+    }
     desktop.Stop();
   }
   QProcessEnvironment Env(const std::string& dir) {
@@ -90,8 +100,9 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
   }
-  bool LogHas(const std::string& text) {
-    return Eventually([&] { return Log().find(text) != std::string::npos; });
+  // Whether the log comes to hold `text` after its first `from` bytes.
+  bool LogHas(const std::string& text, size_t from = 0) {
+    return Eventually([&] { return Log().find(text, from) != std::string::npos; });
   }
   // The menu once `done` holds for it.
   std::vector<TrayMenuEntry> MenuWhen(const std::function<bool(const std::vector<TrayMenuEntry>&)>& done) {
@@ -104,6 +115,34 @@
     return menu;
   }
 
+  // Puts a device identity into the keyring, where the application looks for it; TearDown
+  // takes it out again.
+  void StoreIdentity(const JSONValue& device) {
+    identityStored = true;
+    ASSERT_FALSE(DeviceKeychain().Save(device));
+  }
+  // Starts the application in place of this Mac's own core, on the same folders and with its
+  // identity, and waits until Sync Now can be clicked; the menu offers no setup then.
+  void StartOn(Mac& mac) {
+    ASSERT_EQ(mac.core->Finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreIdentity(JSONValue(mac.device)));
+    ASSERT_NO_FATAL_FAILURE(StartApp(mac.dir));
+    const std::vector<TrayMenuEntry> menu = MenuWhen(CanSync);
+    ASSERT_TRUE(CanSync(menu)) << Log();
+    EXPECT_FALSE(Entry(menu, "Set Up Vantrel…").has_value());
+  }
+  // Launches the application once more on the same folders: it hands over to the first and
+  // exits 0.
+  void SecondLaunch(const std::string& dir) {
+    QProcess second;
+    second.setProcessEnvironment(Env(dir));
+    second.start(VN_APP_BIN, {});
+    ASSERT_TRUE(second.waitForFinished(30000)) << Log();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+  }
+
+  bool identityStored = false;
   DesktopStandIns desktop;
   QProcess app;
   QString log;
@@ -130,40 +169,70 @@
   EXPECT_FALSE(menu.front().enabled);
 
   // A second launch hands over and exits 0; the first opens its main window (setup now).
-  QProcess second;
-  second.setProcessEnvironment(Env(dir));
-  second.start(VN_APP_BIN, {});
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(SecondLaunch(dir));
   EXPECT_TRUE(LogHas("setup window shown")) << Log();
   EXPECT_EQ(CoreChildren(app.processId()), 1);
 }
 
 TEST_F(TrayTest, WithAnAccountSyncNowAndOpen) {
   std::unique_ptr<Mac> a = Creator({{"Docs", "https://docs.example"}}, {});
-  ASSERT_EQ(a->core->Finish(), 0);
-  ASSERT_FALSE(DeviceKeychain().Save(JSONValue(a->device)));
-  StartApp(a->dir);
-  std::vector<TrayMenuEntry> menu = MenuWhen([](const auto& m) {
-    std::optional<TrayMenuEntry> s = Entry(m, "Sync Now");
-    return s && s->enabled;
-  });
-  ASSERT_TRUE(Entry(menu, "Sync Now").has_value() && Entry(menu, "Sync Now")->enabled) << Log();
-  EXPECT_FALSE(Entry(menu, "Set Up Vantrel…").has_value());
-
-  const size_t before = Log().size();
+  ASSERT_NO_FATAL_FAILURE(StartOn(*a));
+
+  size_t before = Log().size();
   ASSERT_TRUE(host->Click("Sync Now"));
-  ASSERT_TRUE(Eventually([&] { return Log().find(" sync: ok after ", before) != std::string::npos; })) << Log();
-
+  ASSERT_TRUE(LogHas(" sync: ok after ", before)) << Log();
+
+  // The session's syncs reach the account: a second Mac, joining with no bookmarks of its own,
+  // gets the first one's.
+  std::unique_ptr<Mac> b = Joiner({});
+  b->Sync();
+  EXPECT_FALSE(IDOf(b->plist(), "Docs").empty()) << Shape(b->plist()) << "\n" << Log();
+  EXPECT_EQ(b->core->Finish(), 0);
+
+  before = Log().size();
   ASSERT_TRUE(host->Click("Open Vantrel…"));
-  EXPECT_TRUE(LogHas("settings window shown")) << Log();
+  EXPECT_TRUE(LogHas("settings window shown", before)) << Log();
   EXPECT_TRUE(Eventually([&] {
     std::optional<QString> tip = host->ToolTip();
     return tip && tip->startsWith("Vantrel: ") && *tip != "Vantrel: Starting…";
   }));
   EXPECT_EQ(CoreChildren(app.processId()), 1);
-  ASSERT_FALSE(DeviceKeychain().Delete());
+}
+
+// With an account the second launch hands over as well: the first opens its main window (the
+// settings now), keeps the very core process it had, and its tray still offers Sync Now.
+TEST_F(TrayTest, ASecondLaunchWithAnAccount) {
+  std::unique_ptr<Mac> a = Creator({}, {});
+  ASSERT_NO_FATAL_FAILURE(StartOn(*a));
+  const std::set<qint64> core = CorePids(app.processId());
+  ASSERT_EQ(core.size(), 1u) << Log();
+
+  const size_t before = Log().size();
+  ASSERT_NO_FATAL_FAILURE(SecondLaunch(a->dir));
+  EXPECT_TRUE(LogHas("settings window shown", before)) << Log();
+  EXPECT_TRUE(CanSync(MenuWhen(CanSync))) << Log();
+  EXPECT_EQ(CorePids(app.processId()), core);
+}
+
+// Demo mode has an account of its own in memory: the identity in the keyring is the same after
+// a demo session as before it.
+TEST_F(TrayTest, DemoModeLeavesTheStoredIdentityAlone) {
+  const std::string dir = tmp / "demo-identity";
+  std::filesystem::create_directories(dir);
+  const JSONValue identity = JSONValue::Object({{"device", JSONValue::String("kept")}});
+  ASSERT_NO_FATAL_FAILURE(StoreIdentity(identity));
+  ASSERT_NO_FATAL_FAILURE(StartApp(dir, true, {"--demo"}, {{"VANTREL_DEMO_ACCOUNT", "1"}}));
+  ASSERT_TRUE(Eventually([&] {
+    std::optional<QString> tip = host->ToolTip();
+    return tip && tip->startsWith("Vantrel: Synced");
+  })) << Log();
+
+  // Stopped first, so that whatever it does on its way out counts too.
+  DesktopStandIns::Stop(app);
+  Result<std::optional<JSONValue>> kept = DeviceKeychain().Load();
+  ASSERT_TRUE(kept.has_value()) << (kept ? "" : kept.error().Message());
+  ASSERT_TRUE(kept->has_value()) << "the identity is gone";
+  EXPECT_TRUE(**kept == identity);
 }
 
 // The vantrel-core processes below `pid`, or below this process (a subreaper: what the
@@ -229,11 +298,7 @@
   StartApp(dir, /*registers=*/false);
   ASSERT_TRUE(LogHas("the tray host does not answer")) << Log();
   EXPECT_TRUE(LogHas("setup window shown")) << Log();
-  QProcess second;
-  second.setProcessEnvironment(Env(dir));
-  second.start(VN_APP_BIN, {});
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(SecondLaunch(dir));
   // Well below the 25 s a blocking call to the watcher would have taken.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(CoreChildren(app.processId()), 1);
